When a stored history is damaged partway, or has stray bytes after its last counted value, PushHistory puts the newest value behind the bad bytes. DecodeHistory stops there, so the value just saved cannot be read back. A count that is too high can also make PushHistory discard good older values. After a push, DecodeHistory should return the newest value first, followed by the older values it could read before, limited to `keep`. Unreadable bytes should not be carried into the new text. Results for undamaged histories, and for a `keep` of zero or less, must stay exactly as they are.

PushHistory trusts two things it has not checked: the count at the front of the text, and the bytes that follow it. It parses a value only when it has to drop one to make room. In the usual case, where `count` is below `keep`, it copies the whole of `rest` into the output and appends the newest value. If `rest` contains a damaged value, or bytes beyond what the count covers, the newest value lands behind them.

That matters because of how the text is read. DecodeHistory goes from the oldest value to the newest, and its contract is that a damaged part is dropped with what follows it. Since new values always go to the end, one bad spot hides each value saved after it for as long as the bad spot stays in the text. The damage itself may be small, but the loss grows with every save, and it hits the value the caller has just handed over.

Take the history "2;1,5,100,2:abXX" and push version 3, revision 7, savedAt 300 with the value "de". With `keep` 50 the present code writes "3;1,5,100,2:abXX3,7,300,2:de", and decoding that yields version 1 alone. With `keep` 2 it is worse: the loop drops version 1, `count` falls to 1, and the result is "2;XX3,7,300,2:de", from which nothing can be decoded. In both cases I want "2;1,5,100,2:ab3,7,300,2:de", which decodes to version 3 and then version 1.

A wrong count causes trouble even when each value is intact. For "60;1,5,100,2:ab2,6,200,1:c" and `keep` 50, the loop believes it must drop values and keeps going until `rest` is empty, so only the newest value survives. Counting the values that are really there gives 2, nothing has to go, and the result starts with "3;" and holds all three. If the count is too low, the values beyond it are ones DecodeHistory never returned, so I treat them like any other stray bytes and leave them out.

The fix is therefore to establish, before anything is dropped or appended, which leading part of the text DecodeHistory would accept and how many values it holds. I put that in a small helper next to ReadCount, called CutToReadable. It reads the count, steps over values under the same stop conditions as the decoding loop, and narrows the view to the accepted bytes. PushHistory then works on a view and a count that agree with each other, and its special cases for a failed read and an empty rest are no longer needed.

The obvious alternative is to call DecodeHistory, insert the newest value, truncate and call EncodeHistory. That would be correct and short, but it copies each stored value into a string and back again on each save, and it would rewrite any number stored in an unusual but parseable form. ReadOne already accepts a null `out` and then skips the value bytes without copying them. Walking that way costs four number parses per kept value, and the surviving bytes go over untouched. I also considered searching for the next good value after a damaged one, but value bytes can contain anything, including text that looks like a header, so such a search could invent values.

The helper depends on ReadOne in one respect that the present code does not deliver. The comment says `s` is unchanged in meaning on failure, but ReadNumber removes each field it accepts, so a value that fails on its third number leaves `s` advanced past the first two. The existing caller in PushHistory clears `rest` on failure and so does not care. The helper does care, because the cut belongs exactly where the damaged value starts. I let ReadOne parse a local copy and assign it back to `s` on success, which makes the comment true without changing what a successful read gives.

Some edge cases need to keep their results. A text without a readable count, such as "garbage" or an empty one, still gives a history holding just the newest value. If the oldest value is itself damaged, nothing before it is readable, and again only the newest remains. With `keep` 1 all older values are dropped. A `keep` of zero or less returns before any of this runs. In the dropping loop ReadOne cannot fail, because the same bytes have just been read successfully, and `count` is at least 1 whenever it is at least `keep`.

There is one deliberate loss. Values that earlier pushes placed behind a damaged part disappear from the text for good at the next push, whereas today their bytes linger. They were unreachable through DecodeHistory anyway. Keeping them is also risky: a damaged header with a length of 100 is refused while fewer bytes follow, but once enough values have been appended it would swallow them and pass as one valid value.

The cost is that a push now looks at every readable header instead of at most the oldest ones. With a limited `keep` that is a short walk, and the value bytes are still not read. The opening comment of this source has to describe this, so I adjust it. The declaration header also says that adding a value reads no more than the count and the oldest value's header. That sentence stops being accurate and should be corrected separately.

Tests should push onto the two damaged shapes above, with a `keep` that has room and with one that forces a drop, and compare the decoded lists. A history with trailing bytes such as "9,9,9,100:short" deserves a case of its own, since decoding already tolerates it, and so do a count that is too high and one that is too low. For an intact history I would compare the exact text: pushing onto "2;1,5,100,2:ab2,6,200,1:c" with `keep` 2 must still give "2;2,6,200,1:c3,7,300,2:de".

@@ -1,8 +1,9 @@
 /*
  * Turns the history text of a record item into KeptValue lists and back, and adds a value without
- * decoding the rest. Reading goes through ReadNumber, which eats its input from the front, so the
- * count has to be read before the first value. The text runs oldest first while the vectors run
- * newest first, so decoding and encoding each reverse the order.
+ * decoding the rest: it steps over the older values to find where the readable ones end, and copies
+ * those as text. Reading goes through ReadNumber, which eats its input from the front, so the count
+ * has to be read before the first value. The text runs oldest first while the vectors run newest
+ * first, so decoding and encoding each reverse the order.
  */
 #include "server/record_history.h"
 
@@ -21,22 +22,24 @@
     return true;
 }
 
-// Reads one value from the front of `s`; false (and `s` unchanged in meaning) when damaged.
+// Reads one value from the front of `s`; false, with `s` left as it was, when damaged.
 bool ReadOne(std::string_view& s, KeptValue* out) {
+    std::string_view rest = s;
     KeptValue v;
     int64_t length = 0;
     // The tests stop at the first failure, so a negative length never reaches the cast to size_t,
     // where it would turn huge.
-    if (!ReadNumber(s, ',', v.version) || !ReadNumber(s, ',', v.revision) ||
-        !ReadNumber(s, ',', v.savedAt) || !ReadNumber(s, ':', length) || length < 0 ||
-        std::size_t(length) > s.size()) {
+    if (!ReadNumber(rest, ',', v.version) || !ReadNumber(rest, ',', v.revision) ||
+        !ReadNumber(rest, ',', v.savedAt) || !ReadNumber(rest, ':', length) || length < 0 ||
+        std::size_t(length) > rest.size()) {
         return false;
     }
     if (out) {
-        v.value.assign(s.substr(0, std::size_t(length)));
+        v.value.assign(rest.substr(0, std::size_t(length)));
         *out = std::move(v);
     }
-    s.remove_prefix(std::size_t(length));
+    rest.remove_prefix(std::size_t(length));
+    s = rest;
     return true;
 }
 
@@ -55,6 +58,23 @@
 // The count in front; false for a text without one.
 bool ReadCount(std::string_view& s, int64_t& count) {
     return ReadNumber(s, ';', count) && count >= 0;
+}
+
+// Cuts `history` down to the values that DecodeHistory would return, without the count in front
+// and without damaged or uncounted bytes behind them; returns how many values that leaves.
+int64_t CutToReadable(std::string_view& history) {
+    std::string_view rest = history;
+    int64_t count = 0;
+    if (!ReadCount(rest, count)) {
+        history = {};
+        return 0;
+    }
+    const std::string_view values = rest;
+    int64_t readable = 0;
+    // A failed ReadOne leaves `rest` at the start of the damaged value, which is where to cut.
+    while (!rest.empty() && readable < count && ReadOne(rest, nullptr)) ++readable;
+    history = values.substr(0, values.size() - rest.size());
+    return readable;
 }
 
 }  // namespace
@@ -81,24 +101,14 @@
     // With room for nothing, even the newest value is left out.
     if (keep <= 0) return "0;";
     std::string_view rest = history;
-    int64_t count = 0;
-    if (!ReadCount(rest, count)) {
-        // Nothing readable to keep: start again with the newest.
-        rest = {};
-        count = 0;
-    }
-    // Drop the oldest until there is room for one more.
-    while (count >= keep && !rest.empty()) {
-        // With keep 2, "2;1,5,100,2:ab2,6,200,1:c" loses "1,5,100,2:ab" and count falls to 1;
-        // adding 3,7,300 with "de" then gives "2;2,6,200,1:c3,7,300,2:de".
-        if (!ReadOne(rest, nullptr)) {
-            rest = {};
-            count = 0;
-            break;
-        }
-        --count;
-    }
-    if (rest.empty()) count = 0;
+    // Decoding stops at the first damage, so a value put behind it could not be read back. Carry
+    // over the readable values alone, and count those instead of trusting the count in the text.
+    int64_t count = CutToReadable(rest);
+    // Drop the oldest until there is room for one more. ReadOne cannot fail here, as each of these
+    // values has just been read.
+    // With keep 2, "2;1,5,100,2:ab2,6,200,1:c" loses "1,5,100,2:ab" and count falls to 1;
+    // adding 3,7,300 with "de" then gives "2;2,6,200,1:c3,7,300,2:de".
+    for (; count >= keep; --count) ReadOne(rest, nullptr);
     std::string out = std::to_string(count + 1) + ";";
     out.append(rest);
     Append(out, newest);
